Pendara's command line takes lists only as plain paths. A file URL such as `file:///home/user/My%20List.txt`, which is what copying a file's address or a launcher script often yields, is treated as a relative file name, so the list the user meant is not loaded. Please let file URLs for files on this computer work wherever a list is named on the command line, with escapes such as `%20` understood. Ordinary paths must keep working as they do today, and a file that really exists under the literal name given must still be the one opened.

Today the loop at the end of `main` turns every entry of `commandLine.files` into a path in one step: `QFile::decodeName` converts the bytes, and `QFileInfo(...).absoluteFilePath()` makes the result absolute. Nothing in that step knows about URLs. An argument beginning with `file:` has no leading slash, so `QFileInfo` takes it for a relative name and places it below the working directory.

Take `file:///home/user/My%20List.txt`, given while the working directory is `/tmp`. The present lines hand `loadList` a path below `/tmp` whose first component is `file:` and whose last is `My%20List.txt`, with the escape still in it. Such a file practically never exists, so loading probably ends in an error box. With the new lines the same argument becomes `/home/user/My List.txt`. A plain `lists/a.txt` from the same directory gives `/tmp/lists/a.txt` before and after.

The argument parser does not stand in the way. It treats as options only arguments that start with `-`, so a file URL already arrives in `commandLine.files` as an ordinary entry. `loadList` takes a path and not a URL, so the conversion belongs between the two, which is exactly what this loop does. I put it in a small helper, `ListPath`, and the loop keeps its order and its choice of window.

I could strip a `file://` prefix by hand, but then I would also have to handle percent escapes, the one-slash form `file:/home/...` and the host part. `QUrl` parses all of that and comes with the Qt core the program already uses. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare word into a web address, which is wrong for a program whose arguments are file names. So I parse only as a URL, in the default tolerant mode of `QUrl::fromEncoded`, and accept the result only when `isLocalFile()` holds. I also require `isValid()`, because the parts of a URL that failed to parse should not be trusted.

The plain reading has to come first. A directory called `file:` is odd but legal on Linux, and someone may have a file whose literal name looks like a URL. `ListPath` therefore checks `exists()` on the argument as given and returns that absolute path when the file is there. Only a name that does not exist is tried as a URL. If it is not a usable one, the function returns the same absolute path as today, so a mistyped path still reaches `loadList` unchanged and is handled as before.

The host part needs care. `file:///x` has an empty host, but `file://localhost/x` is equally correct, and some programs write the machine's own name there. `QUrl::toLocalFile` would put a non-empty host in front of the path, giving `//localhost/x`, so I check the host myself and then read `path(QUrl::FullyDecoded)`. `IsThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case. A URL that names another machine is not converted, because opening a local file with the same path would show the user the wrong list.

The same caution applies to `?` and `#`. In a properly escaped URL these characters appear in a file name as `%3F` and `%23`, and they decode correctly. Unescaped, they start a query or a fragment: `file:///home/user/a#b.txt` has the path `/home/user/a`. Loading that would silently open a different file, so a URL with a query or a fragment is not converted. The argument then falls back to the plain reading and probably fails visibly, which is better.

Two more shapes are left to the plain reading. `file:list.txt` is a local URL for `QUrl`, but its path is relative, and file URLs have no agreed base folder, so I require the decoded path to start with `/`. An escape of `%00` decodes to a NUL, which no file name can contain and which a plain argument could never carry either. I reject it here rather than pass on a string that later code may cut short.

The helpers sit in an unnamed namespace above `main`, since nothing else needs them. The additional includes are `QByteArray`, `QString`, `QSysInfo`, `QUrl` and `<string>`, each for something the helpers use directly. `loadList`, `openWindow` and the parsed command line are used as before. Whether the `--help` text should mention URLs is a separate question, because it is written elsewhere.

Because the helpers are private to this source, a test has to start the program, probably on the offscreen platform. It should pin down that an escaped URL loads the list with the space in its name, and that the `localhost` form does the same. A URL with a foreign host must not load the local file of the same path. An existing file reached through a directory literally named `file:` must still win over the URL reading. Finally, a plain path and a URL given together should fill the first window and a second one, in that order.

@@ -1,10 +1,15 @@
 // Pendara: builds and reworks plain-text lists, one item per line.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,48 @@
 #include "window/folder_memory_dialogs.h"
 #include "window/glyphs.h"
 #include "window/qt_dialogs.h"
+
+namespace {
+
+// Whether the host of a file URL means this computer: none, "localhost" or the computer's own
+// name, which some programs write into the URLs they hand over.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL such as "file:///home/user/My%20List.txt" names, or "" when `argument` is
+// not the URL of a file on this computer.
+QString PathFromFileUrl(const std::string& argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host())) {
+        return QString();
+    }
+    // An unescaped "?" or "#" would cut the name short and could open another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:list.txt" does not say which folder it starts from, and no file name holds a NUL.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) {
+        return QString();
+    }
+    return path;
+}
+
+// The absolute path of the list a command-line argument names, as a path or as a file URL. A
+// file that exists under the argument's literal name wins over the URL reading.
+QString ListPath(const std::string& argument) {
+    const QFileInfo literal(QFile::decodeName(argument.c_str()));
+    if (literal.exists()) {
+        return literal.absoluteFilePath();
+    }
+    const QString urlPath = PathFromFileUrl(argument);
+    return urlPath.isEmpty() ? literal.absoluteFilePath() : QFileInfo(urlPath).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A write past the file-size limit fails as a write error instead of killing the program
@@ -83,8 +130,7 @@
     window.show();
     // The first file goes into this window's Main List, each further one into a window of its own.
     for (std::size_t i = 0; i < commandLine.files.size(); ++i) {
-        const QString path =
-            QFileInfo(QFile::decodeName(commandLine.files[i].c_str())).absoluteFilePath();
+        const QString path = ListPath(commandLine.files[i]);
         (i == 0 ? window : window.openWindow()).loadList(path);
     }
     return QApplication::exec();
